The chance-of-profit tests check only positions made of options. A position that also holds the underlying itself, such as a covered call, has no check, although shares follow other rules: the multiplier does not apply to them and they pay their own commission per unit. Please check shares held with a sold call and shares held with a bought put against the Monte Carlo, at the expiry and on a date before it. Cover the greatest profit and its chance for the first, and unbounded profit for the second. The iron condor's checks must stay as they are.

The iron condor test works out its own profit or loss for each simulated price, so that no path's profit or loss comes from the code under test. That arithmetic is written inline for option legs. The cost starts from `4 * 0.65` and adds `leg.price * leg.quantity * 100` per leg, and both lambdas multiply every leg's value by `leg.quantity * 100`. The factor of 100 is right for an option contract and wrong for a share.

A `PositionLeg` can also be of kind `LegKind::Underlying`, with a quantity in units, and `Commissions` has a separate `perShare` charge. The marked position takes such a leg's size as its quantity alone. These are exactly the places where a covered call could go wrong while a condor still passes, so a position that mixes the two kinds of leg is worth comparing with an independent calculation.

The inline formulas cannot simply be reused for shares. Suppose a leg of 100 shares bought at 100. Its `strike` stays at the default 0 and its `side` at the default 1, so `Payoff` happens to return the price itself. The loop then multiplies by `leg.quantity * 100`, and a price of 110 gives a gain of 100,000 instead of 1,000. The fixed `4 * 0.65` commission would not cover a per-share charge either.

I therefore want the reference arithmetic to know both kinds of leg, in one place. `Units` gives the money per unit of price: the quantity times 100 for an option, the quantity alone for shares. `Cost` sums price times `Units` and adds the matching commission on the absolute quantity, because a sold leg pays commission as well. `Shares` builds the underlying leg, so the test reads as a position and not as a list of field assignments.

`Worth` values a position at a price with some years left. An option with time left takes its `ReferenceBlackScholes` value, an option at its expiry takes `Payoff`, and a share is worth the price. The zero-years case needs its own branch, since the Black-Scholes formula divides by the volatility times the square root of time. One function for both dates also means that the expiry and the earlier date cannot drift apart in how they treat shares.

The alternative is to leave the condor alone and write a second set of loops in the new test. That would put the same leg arithmetic in two places, with the share rule in only one of them. I could also call `LegSize` and `LegCommission`, which `Position.h` declares, but the valuation probably rests on them too. A mistake there would then appear on both sides of the comparison and cancel out, so the tests keep their own version.

For the condor the numbers stay the same. Its four legs are one contract each, so `Cost` charges 0.65 four times, which is the former 2.60, and adds the same premiums. At the expiry `Worth` sums the same payoffs times quantity times 100, and on the date it uses the same reference formula with 30 days left, the same carry and a volatility of 0.2. Its expectations are untouched.

The new test needs a stock, and I choose one that pays no dividend. The price then grows at the whole rate, so the Monte Carlo drift uses `kRate` as the carry, and the shares collect nothing that the reference would have to model. `kBlackScholes` prices the options as European ones, which matches `ReferenceBlackScholes` directly. A cash dividend raises separate questions about when it is paid and how the price drops, and it would hide which rule had failed.

The covered call is 100 shares bought at 100 with one 105 call sold. As an example, suppose the call sells at 1.80. The cost is 10,000 less 180, plus 1.00 for the shares and 0.65 for the contract, which makes 9,821.65. Above 105 each further unit gained on the shares is lost on the call, so the worth stays at 10,500 and the greatest profit is 678.35. The breakeven is about 98.22.

This position is useful because its best result lies on a plateau that reaches upwards without end, not between two strikes as with the condor. `maxProfitUnbounded` must be false although the shares alone rise for ever, and `pMaxProfit` must be the whole chance of ending above the strike. I allow a cent on `maxProfit`, because here it comes from large sums that cancel, while the condor's options are simply worthless between its short strikes.

The second position holds the same shares with one 95 put bought. No call is held, so the unbounded profit comes from the shares alone. `maxProfitUnbounded` must be true and `pMaxProfit` must be 0, as the header defines it for that case. The simulated chance of the maximum has no meaning there, so the test passes 0 for that argument and does not read the result.

Both positions are simulated to the expiry at 45 days and to the scenario's date at 15 days, when the option has 30 days left. A small lambda in the test derives the time left from the days simulated, so the two figures cannot disagree. On the earlier date the option's time value moves the breakeven, so `popDate` checks shares together with a model-priced leg, and not only with an intrinsic value.

The tolerances follow the condor's: 0.002 for a chance, and four deviations of the mean plus 0.05 for the expected profit. With a million paths the standard error of a chance is at most 0.0005, so 0.002 leaves room for sampling noise. `Simulate` counts a path as being at the maximum within one unit of money. For the covered call that is one cent of price below 105, which shifts the chance by roughly 0.0004 and fits inside the limit.

The checks should pin down four things: the size of a share leg, its commission, the plateau of the covered call, and the unbounded side of the protected shares. A share leg multiplied by 100 would shift the greatest profit and the expected profit by far more than their tolerances. A missing per-share commission moves `maxProfit` by 1.00, well beyond the cent allowed. The opening comment should also name the new positions, since it lists what is simulated.

@@ -1,6 +1,7 @@
 // The chances of a position against a Monte Carlo of a million lognormal
 // prices (a fixed seed): an index iron condor at its expiry and on a date
-// before it, where every leg still has time value, and a calendar whose far
+// before it, where every leg still has time value, shares held with a sold
+// call or a bought put at the same two dates, and a calendar whose far
 // leg keeps its time value at the near expiry. The profit or loss of each
 // path is worked out here from the payoffs and Black-Scholes in double
 // precision, not by the code under test.
@@ -78,6 +79,50 @@
     return std::max(0.0, leg.side == 1 ? S - leg.strike : leg.strike - S);
 }
 
+PositionLeg Shares(int quantity, double price)
+{
+    PositionLeg leg;
+    leg.kind = LegKind::Underlying;
+    leg.quantity = quantity;
+    leg.price = price;
+    return leg;
+}
+
+// Money per unit of the leg's price: the multiplier is the options' alone.
+double Units(const PositionLeg& leg)
+{
+    return leg.IsOption() ? leg.quantity * 100.0 : leg.quantity;
+}
+
+// The entry prices and the commissions.
+double Cost(const Position& position)
+{
+    const Commissions& fees = position.commissions;
+    double cost = 0;
+    for (const PositionLeg& leg : position.legs)
+        cost += leg.price * Units(leg)
+                + std::abs(leg.quantity) * (leg.IsOption() ? fees.perContract : fees.perShare);
+    return cost;
+}
+
+// The legs at the price S with `years` left to their one expiry: options by
+// Black-Scholes, at 0 years by their payoffs; shares at the price.
+double Worth(const Position& position, double S, double years, double carry, double vol)
+{
+    double worth = 0;
+    for (const PositionLeg& leg : position.legs) {
+        double each = S;
+        if (leg.IsOption() && years > 0) {
+            const ReferenceValue v = ReferenceBlackScholes(S, leg.strike, years, kRate, carry, vol);
+            each = leg.side == 1 ? v.call : v.put;
+        } else if (leg.IsOption()) {
+            each = Payoff(leg, S);
+        }
+        worth += each * Units(leg);
+    }
+    return worth;
+}
+
 }  // namespace
 
 TEST(Probability, IronCondorAgainstMonteCarlo)
@@ -87,9 +132,7 @@
     Position condor;
     condor.legs = {Leg(p, 2, 2, 1), Leg(p, 3, 2, -1), Leg(p, 5, 1, -1), Leg(p, 6, 1, 1)};
     condor.commissions.perContract = 0.65;
-    double cost = 4 * 0.65;
-    for (const PositionLeg& leg : condor.legs)
-        cost += leg.price * leg.quantity * 100;
+    const double cost = Cost(condor);
     const MarkedPosition marked(expiries, condor);
     Scenario scenario;
     scenario.distribution = DistributionVol::Flat;
@@ -100,12 +143,7 @@
     EXPECT_FALSE(figures.maxProfitUnbounded);
     EXPECT_NEAR(figures.maxProfit, -cost, 1e-6) << "kept whole between the short strikes";
 
-    auto atExpiry = [&](double S) {
-        double value = -cost;
-        for (const PositionLeg& leg : condor.legs)
-            value += Payoff(leg, S) * leg.quantity * 100;
-        return value;
-    };
+    auto atExpiry = [&](double S) { return Worth(condor, S, 0, kRate - kYield, 0.2) - cost; };
     const MonteCarlo expiry = Simulate(100, kRate - kYield, 0.2, 45 / 365.0, figures.maxProfit, atExpiry);
     EXPECT_NEAR(figures.popExpiry, expiry.profit, 0.002);
     EXPECT_NEAR(figures.pMaxProfit, expiry.nearMax, 0.002);
@@ -113,18 +151,54 @@
     EXPECT_GT(figures.pMaxProfit, 0.3);
 
     // Fifteen days on every leg still has thirty days of time value.
-    auto onTheDate = [&](double S) {
-        double value = -cost;
-        for (const PositionLeg& leg : condor.legs) {
-            const ReferenceValue v = ReferenceBlackScholes(S, leg.strike, 30 / 365.0, kRate, kRate - kYield,
-                                                           0.2);
-            value += (leg.side == 1 ? v.call : v.put) * leg.quantity * 100;
-        }
-        return value;
-    };
+    auto onTheDate = [&](double S) { return Worth(condor, S, 30 / 365.0, kRate - kYield, 0.2) - cost; };
     const MonteCarlo date = Simulate(100, kRate - kYield, 0.2, 15 / 365.0, 0, onTheDate);
     EXPECT_NEAR(figures.popDate, date.profit, 0.002);
     EXPECT_EQ(figures.atDate.date, p.TodayDate + 15);
+}
+
+TEST(Probability, SharesWithAnOptionAgainstMonteCarlo)
+{
+    // A stock that pays no dividend: its price grows at the whole rate.
+    TInOutObj p = MakeSeries(kEquity, kBlackScholes, 100, static_cast<float>(kRate), 0.25f, 45,
+                             {95, 100, 105});
+    RecalcExpiry(p, VolSource::Flat);
+    const std::vector<const TInOutObj*> expiries{&p};
+    Scenario scenario;
+    scenario.distribution = DistributionVol::Flat;
+    scenario.date = p.TodayDate + 15;
+    const auto simulate = [](const Position& position, int days, double maxProfit) {
+        const double cost = Cost(position);
+        return Simulate(100, kRate, 0.25, days / 365.0, maxProfit, [&](double S) {
+            return Worth(position, S, (45 - days) / 365.0, kRate, 0.25) - cost;
+        });
+    };
+
+    // A covered call: above its strike the call loses what the shares gain.
+    Position covered;
+    covered.legs = {Shares(100, 100), Leg(p, 3, 1, -1)};
+    covered.commissions.perContract = 0.65;
+    covered.commissions.perShare = 0.01;
+    ProbabilityFigures figures = ComputeProbabilities(MarkedPosition(expiries, covered), scenario);
+    EXPECT_FALSE(figures.maxProfitUnbounded);
+    EXPECT_NEAR(figures.maxProfit, 105 * 100 - Cost(covered), 0.01);
+    MonteCarlo expiry = simulate(covered, 45, figures.maxProfit);
+    EXPECT_NEAR(figures.popExpiry, expiry.profit, 0.002);
+    EXPECT_NEAR(figures.pMaxProfit, expiry.nearMax, 0.002);
+    EXPECT_NEAR(figures.expectedPnlExpiry, expiry.mean, 4 * expiry.deviation + 0.05);
+    EXPECT_NEAR(figures.popDate, simulate(covered, 15, 0).profit, 0.002);
+
+    // With a put bought instead, the shares alone profit without bound.
+    Position insured;
+    insured.legs = {Shares(100, 100), Leg(p, 1, 2, 1)};
+    insured.commissions = covered.commissions;
+    figures = ComputeProbabilities(MarkedPosition(expiries, insured), scenario);
+    EXPECT_TRUE(figures.maxProfitUnbounded);
+    EXPECT_EQ(figures.pMaxProfit, 0);
+    expiry = simulate(insured, 45, 0);
+    EXPECT_NEAR(figures.popExpiry, expiry.profit, 0.002);
+    EXPECT_NEAR(figures.expectedPnlExpiry, expiry.mean, 4 * expiry.deviation + 0.05);
+    EXPECT_NEAR(figures.popDate, simulate(insured, 15, 0).profit, 0.002);
 }
 
 TEST(Probability, CalendarAgainstMonteCarlo)
